trendbench --window can only measure a trend window that shows the last hour. The window's range buttons also offer one minute, ten minutes and everything kept, and nobody can measure what those cost, although a full day of samples is probably the most work to draw. Please add a --span option to the window benchmark that takes 1min, 10min, 1h or all, with 1h as the default so that a plain run behaves as it does now. With all, the store should start with the 24 hours it keeps. Any other text should be refused with a message and exit status 2.

The window benchmark measures exactly one view. windowBench fills the store with 3600 seconds of samples per value, then opens the trend window and calls setSpan with TrendWindow::kSpans[2]. That entry is 60 minutes, so every trend window cost the benchmark prints is the cost of the last hour. Neither the amount of history nor the span comes from a parameter: both are literals in the function body.

The trend window itself offers more than that. kSpans holds one minute, ten minutes, sixty minutes and 0, where 0 means everything kept, and the store keeps 24 hours by default. A refresh of the widest view has to go through 24 times as many samples as the hour view. thinned() reduces what gets drawn, but it probably still has to visit the samples to find each bucket's lowest and highest. That is the view most likely to be expensive, and today it cannot be measured without changing the source.

Changing only the setSpan argument is not enough. If I passed 0 and left the prefill at 3600 seconds, "everything kept" would be that same hour plus whatever the live feed adds, and the result would look reassuring for the wrong reason. The span and the history therefore have to be chosen together. I put them side by side in a small table, along with the name typed on the command line and the words for the heading.

For one minute, ten minutes and one hour I keep the history at 3600 seconds. An hour covers all three views, and an equal history means that a difference between those runs comes from the view and not from a differently sized store. For everything kept, the history is TrendStore::kDefaultKeepMs / 1000, which is 86400 seconds. Taking it from the store's own constant means the benchmark follows if the default retention ever changes, although the "24 h" in the heading text would then need the same attention.

I considered accepting a free number of minutes. setSpan is documented as taking one of kSpans, so an arbitrary width would ask the window for something its buttons cannot produce. Reusing --hours is no better: that option is described as simulated hours for the store and defaults to 24, so a plain --window run would change its meaning without notice. Four fixed names that match the four buttons are clearer, and the table takes its spans from kSpans instead of repeating the millisecond values.

Take a plain --window run with 10 values. At present it adds 36,000 samples, the first one 3,600,000 ms before now, and shows kSpans[2]. With the default of 1h, the table gives the same 3600 seconds, the same kSpans[2] and the text "last hour", so the heading reads as it does today. Figures from existing command lines stay comparable.

Now take --window --span all with the same 10 values. At present the parser does not know the option, so parser.process refuses the command line. Afterwards the loop adds 864,000 samples, the first one 86,400,000 ms before now, setSpan receives 0, and the heading says "all 24 h kept". The prefill runs before the feed timer exists and before any phase is timed, so the longer filling delays the start but does not enter the CPU figures. The last prefilled sample is still one second before now, as it is today, so the live feed continues in time order.

A misspelt span such as 5min must not fall back to the hour silently, because the printed figure would then be taken for something it is not. The lookup returns a null pointer for unknown text, and main prints which names are accepted and returns 2, the usual status for a wrong command line. I do this check after the store branch has returned, so --span has no effect on a --store run. The usage comment lists it under --window only.

Two things stay as they are on purpose. The prefilled values still come from reading(v, second), since switching them to register-like values would shift the default figures and is a separate question. The verdict at the end of the run is also not part of this. Whether the limit applied there was ever meant for a whole day in view still has to be checked by whoever reads the result of --span all. The usage comment at the top does need to change, because it says the window shows the last hour.

A test should pin down the command line more than the timings. A run without --span should print the heading with "last hour". A short run with --span all, one value, one second per phase and one run should print "all 24 h kept". An unknown name should give exit status 2 and the message on stderr. CPU percentages depend on the machine, so I would not assert any relation between the spans.

@@ -4,10 +4,11 @@
 //   The values are what a device sends, a third each: float registers, int16 registers scaled by
 //   0.1 and uint32 counters beyond what a float holds. --any-doubles feeds doubles no register
 //   word explains instead, the store's worst case.
-// trendbench --window [--values N] [--seconds S] [--runs R]
+// trendbench --window [--values N] [--span 1min|10min|1h|all] [--seconds S] [--runs R]
 //   The main window idle (the example config and banner, not connected, banner rippling), then the same with a trend
-//   window beside it showing the last hour of N values at 1 Hz, fed live once a second; CPU % of
-//   one core for each, alternately, R runs, medians. The difference is what the trend window costs.
+//   window beside it showing that span (1h by default) of N values at 1 Hz, fed live once a second;
+//   CPU % of one core for each, alternately, R runs, medians. The difference is what the trend
+//   window costs. The store starts with an hour of samples, for "all" with the 24 h it keeps.
 #include "Headless.h"
 #include "ModbusTypes.h"
 #include "ProcessStats.h"
@@ -111,7 +112,33 @@
     return 100.0 * (ProcessStats::processCpuSeconds() - before) / (double(wall.elapsed()) / 1000);
 }
 
-int windowBench(int values, int seconds, int runs)
+// What --span takes: the spans of the trend window's range buttons.
+struct SpanChoice
+{
+    const char *name;       // on the command line
+    const char *text;       // in the heading
+    qint64 spanMs;          // for TrendWindow::setSpan
+    qint64 historySeconds;  // in the store before the window opens
+};
+
+// An hour of history fills the first three; everything kept needs all the store keeps.
+constexpr SpanChoice kSpanChoices[] = {
+    {"1min", "last minute", TrendWindow::kSpans[0], 3600},
+    {"10min", "last 10 minutes", TrendWindow::kSpans[1], 3600},
+    {"1h", "last hour", TrendWindow::kSpans[2], 3600},
+    {"all", "all 24 h kept", TrendWindow::kSpans[3], TrendStore::kDefaultKeepMs / 1000},
+};
+
+// nullptr for a text that names none.
+const SpanChoice *spanChoice(const QString &text)
+{
+    for (const SpanChoice &choice : kSpanChoices)
+        if (text == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
+
+int windowBench(int values, const SpanChoice &span, int seconds, int runs)
 {
     QTemporaryDir dir;
     for (const char *name : {"config.xml", "banner.jpg"})
@@ -123,9 +150,9 @@
     TrendStore store(values);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 second = 0;
-    for (; second < 3600; ++second)
+    for (; second < span.historySeconds; ++second)
         for (int v = 0; v < values; ++v)
-            store.add(v, now - (3600 - second) * 1000, reading(v, second));
+            store.add(v, now - (span.historySeconds - second) * 1000, reading(v, second));
     QVector<TrendWindow::Line> lines;
     const QStringList units = {QStringLiteral("V"), QStringLiteral("min"), QStringLiteral("℃")};
     for (int v = 0; v < values; ++v)
@@ -145,13 +172,13 @@
     });
     feed.start();
 
-    std::printf("window: the main window idle, then with a trend window: %d values, last hour at 1 Hz, fed live\n",
-                values);
+    std::printf("window: the main window idle, then with a trend window: %d values, %s at 1 Hz, fed live\n",
+                values, span.text);
     std::vector<double> idle, withTrend;
     for (int run = 1; run <= runs; ++run) {
         const double a = cpuPercentOver(seconds * 1000);
         trend = new TrendWindow(store, QStringLiteral("bench"), lines, &form);
-        trend->setSpan(TrendWindow::kSpans[2]);
+        trend->setSpan(span.spanMs);
         trend->show();
         cpuPercentOver(1000);  // its first layout and paint are opening, not showing
         const double b = cpuPercentOver(seconds * 1000);
@@ -192,7 +219,11 @@
                                         QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption doublesOption(QStringLiteral("any-doubles"),
                                            QStringLiteral("Store doubles no register word explains (worst case)."));
-    parser.addOptions({storeOption, windowOption, valuesOption, hoursOption, secondsOption, runsOption, doublesOption});
+    const QCommandLineOption spanOption(QStringLiteral("span"),
+                                        QStringLiteral("What the trend window shows: 1min, 10min, 1h or all."),
+                                        QStringLiteral("span"), QStringLiteral("1h"));
+    parser.addOptions({storeOption, windowOption, valuesOption, hoursOption, secondsOption, runsOption, doublesOption,
+                       spanOption});
     parser.process(app);
     const bool store = parser.isSet(storeOption);
     const bool window = parser.isSet(windowOption);
@@ -203,6 +234,11 @@
     if (store)
         return storeBench(parser.value(valuesOption).isEmpty() ? 50 : parser.value(valuesOption).toInt(),
                           parser.value(hoursOption).toDouble(), parser.isSet(doublesOption));
-    return windowBench(parser.value(valuesOption).isEmpty() ? 10 : parser.value(valuesOption).toInt(),
+    const SpanChoice *span = spanChoice(parser.value(spanOption));
+    if (!span) {
+        std::fputs("trendbench: --span takes 1min, 10min, 1h or all\n", stderr);
+        return 2;
+    }
+    return windowBench(parser.value(valuesOption).isEmpty() ? 10 : parser.value(valuesOption).toInt(), *span,
                        std::max(1, parser.value(secondsOption).toInt()), std::max(1, parser.value(runsOption).toInt()));
 }
